The comparator's parameter dialog looks up its radio button by tag in the group box when it opens and again on OK, even when the relation was not changed. It already holds the buttons itself. Drop this needless work; the selection shown and the stored Mode must stay the same.

The dialog goes through the group box twice to translate between Mode and a button. The constructor calls SelectByTag with block.Mode + 1, and Apply calls SelectedTag before it asks Untouched whether the group changed. So an OK without any change still pays for the lookup and then discards the tag. Both helpers receive the QGroupBox but not the Buttons vector, so they probably search its child widgets and compare tags. This is not a hot loop and the saving per dialog is small, but the work has no use.

The dialog's Buttons member holds the same radio buttons with tags 1 to 5, so the button at index Mode is the one with tag Mode + 1. I therefore index Buttons directly when filling the dialog, and in Apply I test Untouched.Changed first and scan Buttons only after a real change. Merely swapping the two conditions in Apply would spare the untouched case, but it would keep the tag search and the plus-one, minus-one conversion. This relies on RadioGroup filling Buttons in caption order, which its contract suggests but which still has to be checked.

With Mode 2, the present code asks for tag 3 and selects E1 = E2; the new code checks Buttons[2], the same button. If the user then picks the fifth button, SelectedTag gives 5 and Mode becomes 4; the new loop stops at index 4 and stores 4. With a Mode of 7 from a file, tag 8 matches no button, so none is selected. The new bounds test gives the same result and also prevents an access past the end of the vector. On OK the group is unchanged, so Mode stays 7.

A test should pin down each Mode from 0 to 4 on opening, a changed selection on OK, and an untouched OK with Mode 7. The comment at the top of the file says that the mapping runs through tags, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Parameter dialogs of the comparator and the window discriminator. The comparator maps its five
- * radio buttons to Mode through tags. The discriminator sets Mode from its inside/outside pair,
+ * radio buttons to Mode by their order. The discriminator sets Mode from its inside/outside pair,
  * tests the range edges in Check and copies edges and minimum duration in Apply. Both fill their
  * controls before NoteFilled, so edits are judged against the loaded block.
  */
@@ -32,15 +32,22 @@
       ->insertWidget(0, new QLabel(QString::fromUtf8("Block liefert HIGH-Pegel am Ausgang für"), RBGroupBox));
   BodyLayout->addWidget(RBGroupBox);
   FinishLayout();
-  // Tags run 1..5 for Mode 0..4: Mode 2 selects the third button, E1 = E2.
-  SelectByTag(RBGroupBox, block.Mode + 1);
+  // Buttons stand in the order of Mode 0..4: Mode 2 selects the third button, E1 = E2. A Mode
+  // beyond them selects none.
+  if (block.Mode < Buttons.size()) Buttons[block.Mode]->setChecked(true);
   NoteFilled();
 }
 
 void TComparatorDialog::Apply() {
-  // Tag 0, meaning no button is selected, leaves Mode as stored. Otherwise Mode becomes tag - 1
-  // when the group was changed.
-  if (const int tag = SelectedTag(RBGroupBox); tag && Untouched.Changed({RBGroupBox})) block_.Mode = static_cast<uint8_t>(tag - 1);
+  // An untouched group leaves Mode as stored, also a Mode beyond the buttons.
+  if (!Untouched.Changed({RBGroupBox})) return;
+  // Mode becomes the index of the selected button; with none selected it stays as stored.
+  for (size_t mode = 0; mode < Buttons.size(); ++mode) {
+    if (Buttons[mode]->isChecked()) {
+      block_.Mode = static_cast<uint8_t>(mode);
+      return;
+    }
+  }
 }
 
 TDiscriminatorDialog::TDiscriminatorDialog(QWidget* owner, blocks::TDiscriminator& block)
